The width tracking tests say too little about the memory and index registers being independent. The REP and SEP cases always start with both registers at the same width, so a change that also overwrites the other register with the value it already holds goes unnoticed. Please cover starting states where the two widths differ, for the setters, for REP and SEP, for suffixed immediates and for the size of plain immediates, and check detection in pass 2 as well. Real programs run with mixed widths all the time, and a wrong width gives immediates of the wrong length.

The tracked state is two booleans, memory_16 and index_16, and the property that matters most is that each of them moves on its own. A test can only show this when the starting state makes interference visible. If both flags hold the same value before a step, code that touches one flag and also rewrites the other with that shared value gives the expected result.

The table of status instructions has this weakness. The rows next to the SEP "#$0F" case start from {true, true} or {false, false}, and so do the other rows. They do show which bit of the operand belongs to which register, but they do not show that the register left out of the operand keeps a width of its own.

A concrete input makes this clear. Suppose REP with "#$20" wrongly cleared index_16 while it set memory_16. From {false, false} the result would be {true, false}, which is exactly what a correct REP gives, so a row with that start passes. From {false, true} the correct result is {true, true}, while the faulty version gives {true, false}, and the comparison fails. Only the second start tells the two apart.

I therefore want one small list of all four pairs of widths, which the tests can loop over, and a few more rows in the status table. Two booleans have just four combinations, so covering them in full is cheap. It also saves the next reader from wondering why one particular mix was chosen.

The alternative is to write each mixed state as another hand-made sequence of setter calls, in the way the sizing test moves from LDA and LDX to set_memory_width. I prefer not to do that here. In such a sequence every step depends on the ones before it, and four starting states multiplied by several operations would become long and easy to get wrong. Loops that reset the state for each combination keep the expectations independent.

Resetting the state needs a way to place both flags without printing anything. The setters are unsuitable, because they are part of what is tested and because they report to the console in pass 3. The status table loop already assigns the two encoder flags directly, so I move those two assignments into a fixture function, start_with, and let the loop call it. That loop behaves as before, and the comment above it, which says that detection and both widths are set anew, remains true.

The expected console texts depend on the width, so two short functions, memory_report and index_report, give the line for each value. The same strings, joined, label the starting state in a SCOPED_TRACE. Without that label, a failure inside a loop over four states would not say which of them failed.

For the setters I check both target widths from all four states. Setting memory to 8 bits from {true, false} has to give {false, false} and print "memory 8-bit\n", and setting index to 16 bits from the same state has to give {true, true} and print "index 16-bit\n". The header of these functions promises that a text other than "8" or "16" keeps the width and that the state is still reported. I check that promise on both registers, at 16 bits as well as at 8, and compare the flags after each such text in addition to the message.

Pass 2 deserves its own short test. The existing one uses the setters and expects silence, and its comment gives the reason: the flags decide how long the following immediates are. That reason applies equally to detection. I run SEP, then LDX.B, then LDA.W in pass 2, so that the state goes from {true, true} through {false, true} and {false, false} to {true, false}, one register at a time. The console should stay empty, because messages are written in pass 3 only.

Plain immediates need the same treatment. With both widths at 16 bits, LDA and LDX both encode "#1" in 3 bytes, so that state alone cannot show that each one reads the right flag. With memory at 16 bits and index at 8, LDA must give 3 and LDX must give 2. I extend this to the whole accumulator group that has immediates, namely ADC, AND, CMP, EOR, LDA, ORA and SBC, and to CPX, CPY, LDX and LDY on the index side. STA stays out, since it has no immediate form. BIT stays with its present check, because it belongs to a separate instruction group, and I would want to read the encoder before I tie it to one flag.

Suffixed immediates have two effects, and the tests should keep them apart. The suffix fixes the length of its own statement: 2 for ".B" and 3 for ".W", whatever the tracked widths are. With detection on, it also moves the flag of that mnemonic's register. I check the first effect with detection off, where the flags must equal the starting pair afterwards and nothing may be printed. Then I check both effects with detection on.

The announcement rule for suffixes differs from the one for REP and SEP, and the new expectations have to respect that. REP reports a width even when it already holds, as the row from {true, true} with "#$30" shows. A suffix reports only a real change. So LDA.W from {true, false} must print nothing, while the same statement from {false, false} must print "memory 16-bit\n". The expectation compares the target width with the starting width to choose between an empty text and the report.

In the status table I add single-register moves from unequal states, operands with both bits that bring the registers together, an operand with neither bit, and a SEP with detection off. For SEP with "#$30" I expect the memory line before the index line. The table shows this order for REP, and SEP probably shares the same code, so the order should hold for both.

The program itself does not change, and the existing checks all stay. The new ones pin down behaviour that the present expectations and the headers already describe, so they should pass with the encoder as it stands. A failure would mean that one register's width leaks into the other, which is the fault these cases are meant to catch.

@@ -33,6 +33,18 @@
     return {state.encoder.memory_16, state.encoder.index_16};
 }
 
+// Both registers alike, and both ways of differing. The unequal pairs matter most: they expose a
+// change that also overwrites the other register.
+constexpr Widths width_pairs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The console line for a width. Joined, the two lines also name a starting state in a trace.
+std::string memory_report(bool is_16) {
+    return is_16 ? "memory 16-bit\n" : "memory 8-bit\n";
+}
+std::string index_report(bool is_16) {
+    return is_16 ? "index 16-bit\n" : "index 8-bit\n";
+}
+
 // GoogleTest builds a new fixture for each test, so widths, pass and console text start afresh
 // there, but not between the steps of one test.
 class WidthTracking : public ::testing::Test {
@@ -46,6 +58,11 @@
         state.statement.length = 0;
         encode_instruction(state, row, opcode, operand);
         return state.statement.length;
+    }
+    // Places both flags directly rather than through the setters, so that nothing is printed.
+    void start_with(const Widths& before) {
+        state.encoder.memory_16 = before.memory_16;
+        state.encoder.index_16 = before.index_16;
     }
     // Empties the console as it reads, so each call returns just what was printed since the
     // previous one.
@@ -81,6 +98,33 @@
     EXPECT_EQ(widths(state), (Widths{true, false}));
 }
 
+// A setter touches its own register only. A text that names no width leaves even that one as it
+// was, at 16 bits as well as at 8, but still reports it.
+TEST_F(WidthTracking, SettersLeaveTheOtherRegisterAlone) {
+    for (const Widths& before : width_pairs) {
+        SCOPED_TRACE(memory_report(before.memory_16) + index_report(before.index_16));
+        for (bool to_16 : {false, true}) {
+            const Width width = width_named(to_16 ? "16" : "8");
+            start_with(before);
+            set_memory_width(state, width);
+            EXPECT_EQ(widths(state), (Widths{to_16, before.index_16}));
+            EXPECT_EQ(messages(), memory_report(to_16));
+            start_with(before);
+            set_index_width(state, width);
+            EXPECT_EQ(widths(state), (Widths{before.memory_16, to_16}));
+            EXPECT_EQ(messages(), index_report(to_16));
+        }
+        start_with(before);
+        for (std::string_view other : {"9", "$08", "16 "}) {
+            set_memory_width(state, width_named(other));
+            EXPECT_EQ(messages(), memory_report(before.memory_16)) << other;
+            set_index_width(state, width_named(other));
+            EXPECT_EQ(messages(), index_report(before.index_16)) << other;
+            EXPECT_EQ(widths(state), before) << other;
+        }
+    }
+}
+
 // The flags have to move in earlier passes too, since they decide how long the following
 // immediates are.
 TEST_F(WidthTracking, WidthsChangeSilentlyBeforePassThree) {
@@ -88,6 +132,20 @@
     set_memory_width(state, width_named("8"));
     set_index_width(state, width_named("8"));
     EXPECT_EQ(widths(state), (Widths{false, false}));
+    EXPECT_EQ(messages(), "");
+}
+
+// Detection has to work in earlier passes for the same reason, one register at a time and just as
+// quietly.
+TEST_F(WidthTracking, DetectedWidthsChangeSilentlyBeforePassThree) {
+    state.pass = 2;
+    state.encoder.auto_detect_widths = true;
+    encode("SEP", "#$20");
+    EXPECT_EQ(widths(state), (Widths{false, true}));
+    encode("LDX.B", "#1");
+    EXPECT_EQ(widths(state), (Widths{false, false}));
+    encode("LDA.W", "#1");
+    EXPECT_EQ(widths(state), (Widths{true, false}));
     EXPECT_EQ(messages(), "");
 }
 
@@ -100,6 +158,21 @@
     set_index_width(state, width_named("8"));
     EXPECT_EQ(encode("CPX", "#1"), 2);
     EXPECT_EQ(encode("BIT", "#1"), 2);
+}
+
+// Each mnemonic takes its size from its own register, whatever the other one holds.
+TEST_F(WidthTracking, UnmarkedImmediatesFollowTheirOwnRegister) {
+    for (const Widths& before : width_pairs) {
+        SCOPED_TRACE(memory_report(before.memory_16) + index_report(before.index_16));
+        start_with(before);
+        for (std::string_view opcode : {"ADC", "AND", "CMP", "EOR", "LDA", "ORA", "SBC"}) {
+            EXPECT_EQ(encode(opcode, "#1"), before.memory_16 ? 3 : 2) << opcode;
+        }
+        for (std::string_view opcode : {"CPX", "CPY", "LDX", "LDY"}) {
+            EXPECT_EQ(encode(opcode, "#1"), before.index_16 ? 3 : 2) << opcode;
+        }
+        EXPECT_EQ(widths(state), before);
+    }
 }
 
 // Within the operand $20 stands for memory and $10 for index, so $30 moves both and $0F neither.
@@ -123,6 +196,15 @@
         {true, {false, false}, "REP", "#$FF", {true, true}, "memory 16-bit\nindex 16-bit\n"},
         {true, {true, true}, "REP", "#$30", {true, true}, "memory 16-bit\nindex 16-bit\n"},
         {true, {true, true}, "SEP", "#$0F", {true, true}, ""},
+        // From unequal widths, the register that the operand leaves out keeps its own.
+        {true, {false, true}, "REP", "#$20", {true, true}, "memory 16-bit\n"},
+        {true, {true, false}, "REP", "#$10", {true, true}, "index 16-bit\n"},
+        {true, {true, false}, "SEP", "#$20", {false, false}, "memory 8-bit\n"},
+        {true, {false, true}, "SEP", "#$10", {false, false}, "index 8-bit\n"},
+        {true, {false, true}, "REP", "#$30", {true, true}, "memory 16-bit\nindex 16-bit\n"},
+        {true, {true, false}, "SEP", "#$30", {false, false}, "memory 8-bit\nindex 8-bit\n"},
+        {true, {false, true}, "REP", "#$0F", {false, true}, ""},
+        {false, {true, false}, "SEP", "#$30", {true, false}, ""},
         {true, {false, false}, "PER", "#$30", {false, false}, ""},
         // A range error does not stop the width change.
         {true,
@@ -144,11 +226,38 @@
         // All rows share one assembler, so detection and both widths are set anew each time, and
         // messages() below clears the console for the next row.
         state.encoder.auto_detect_widths = c.detect;
-        state.encoder.memory_16 = c.before.memory_16;
-        state.encoder.index_16 = c.before.index_16;
+        start_with(c.before);
         encode(c.opcode, c.operand);
         EXPECT_EQ(widths(state), c.after);
         EXPECT_EQ(messages(), c.messages);
+    }
+}
+
+// A suffix sizes its own statement whatever the tracked widths are. With detection on it also
+// moves the flag of the mnemonic's register, and prints only when that flag really changes.
+TEST_F(WidthTracking, SuffixesMoveTheirOwnRegisterOnly) {
+    for (const Widths& before : width_pairs) {
+        SCOPED_TRACE(memory_report(before.memory_16) + index_report(before.index_16));
+        for (bool to_16 : {false, true}) {
+            const std::string suffix = to_16 ? ".W" : ".B";
+            const int length = to_16 ? 3 : 2;
+
+            state.encoder.auto_detect_widths = false;
+            start_with(before);
+            EXPECT_EQ(encode("LDA" + suffix, "#1"), length);
+            EXPECT_EQ(encode("LDX" + suffix, "#1"), length);
+            EXPECT_EQ(widths(state), before);
+            EXPECT_EQ(messages(), "");
+
+            state.encoder.auto_detect_widths = true;
+            EXPECT_EQ(encode("LDA" + suffix, "#1"), length);
+            EXPECT_EQ(widths(state), (Widths{to_16, before.index_16}));
+            EXPECT_EQ(messages(), to_16 == before.memory_16 ? "" : memory_report(to_16));
+            start_with(before);
+            EXPECT_EQ(encode("LDX" + suffix, "#1"), length);
+            EXPECT_EQ(widths(state), (Widths{before.memory_16, to_16}));
+            EXPECT_EQ(messages(), to_16 == before.index_16 ? "" : index_report(to_16));
+        }
     }
 }
 
